The error history tests leave parts of the history's behaviour unchecked. In the concurrent writer test, each thread records a single repeated code, so a lost or reordered entry among the twenty that remain goes unnoticed. No direct check covers copying the history without consuming it, reusing the room a pop frees, changing the notification window between codes, or posting without recording. Please cover these cases, and check that several failures are posted oldest first while the last-error call returns them newest first. Applications rely on this order to find the cause of a failure.

The weakest check is the concurrent one. Writer `t` calls `history.record(t + 1)` 2000 times, so everything it records is the same number. After the joins, the test pops twenty entries and only asks that each lies between 1 and 4. The test name promises that nothing but the oldest is lost, but the assertions cannot tell one entry of a writer from another.

A concrete case shows the gap. Suppose the fourth writer's last three records reach the history, but the middle one is dropped by a race. Today the pops return 4 and 4 for the two survivors, an older entry fills the twentieth place, and every assertion holds. The same is true if two entries of one writer change places. A locking mistake in the code under test could therefore pass unnoticed.

The remedy is to make every code distinct. With 2000 codes per writer, writer `t` can record `t * 2000 + i` for `i` from 1 to 2000. The first writer then uses 1 to 2000 and the fourth uses 6001 to 8000. The writer can be recovered as `(code - 1) / 2000`. The subtraction matters at the boundary: code 2000 gives writer 0 and code 2001 gives writer 1.

The interleaving between threads remains unpredictable, so I cannot expect a fixed list of twenty codes. What I can expect is the order within one writer. Its records happen one after another, and the history keeps the newest entries overall, so whatever survives from one writer is the tail of its own sequence. Read newest first, that tail starts at its 2000th code and counts down by one each time.

I therefore keep one counter per writer, starting at 2000, and compare each popped code with the value its writer should give next. In the dropped-entry case, the pops return 8000 and later 7998. The second one belongs to writer 3, whose counter stands at 1999, so the test expects 7999 and fails. A writer with no entry among the twenty is never looked up, which is correct, because the scheduler may let another thread finish last.

There is a limit to this check. An entry lost long before the end leaves no trace among the final twenty, and no check on the final contents could reveal it. The range checks on the popped code become assertions that stop the test, because the code now selects an element of the counter array and a bad value must not index outside it.

The single-threaded test for the twenty newest entries already has precise expectations: it records 1 to 25 and pops 25 down to 6, then 0. I only add a comparison of `snapshot()` before the pops, where entry `i` must be `25 - i`. The existing pops then do a second job, because they show that taking the copy has left a full history as it was.

A full history does not show how a partly filled one is copied, so a short case is needed too. After recording 9 and 11, I expect 11, 9 and then eighteen zeros. The array returned by `snapshot()` has a fixed length of `kDepth` and `pop()` gives 0 for an empty history, so 0 is the natural value for an unused place. Popping 11, 9 and 0 afterwards confirms that the copy took nothing away.

Mixing pops with records is a separate concern. Recording everything first and popping everything afterwards never exercises a history that has just been full and then lost its newest entry. If I record 1 to 20, pop 20 and record 21, the history holds exactly twenty codes again. The pops must return 21, then 19 down to 1, then 0. An implementation that discarded the oldest entry on every record after the first twenty would lose the 1 here, and the final part of the loop would catch it.

For notifications, the order needs checking from the application's side. A failed `Orvane_SetColorMode` gives 9, `Orvane_SetConfigFilter` gives 11, and `Orvane_SetDeviceNumber` with number 3 gives 2. The window should receive 9, 11, 2, because messages queue in the order of the failures. `Orvane_GetLastError` should then return 2, 11, 9 and finally 0. Having both directions in one test makes the difference explicit, and it also shows that reading a message does not remove the recorded code.

The window belonging to an `ErrorHistory` can be replaced while the object lives, so I want to pin down which window gets which code. With one window set for 9, another for 11 and none for 2, the first must hold only 9 and the second only 11, while all three codes can still be popped. Zero-wait reads after each expected message establish that neither window received anything extra.

`postOnly()` has two destinations: the window that is set, or the calling thread's queue when there is none. The test records 9, posts 11 without a window and then posts 1 with one. Each message must arrive in its own place, and the history must equal the copy taken before the two calls. I empty the thread queue first, since leftovers from another test on the same thread would otherwise be read as the message under test.

These direct tests create and read windows through `orvane::platform` instead of the exported functions. `ErrorHistory` posts through that layer itself, so the window and the post are certain to use the same bookkeeping. If the exports come from a separately linked library, which I would have to check in the build, a window made there might be unknown to the history object. The exported calls remain the right tool for the ordering test, which concerns a whole session.

I considered reusing the existing message-window fixture for the direct cases, but one of them needs two windows and the other needs to start with none, so local handles are clearer. I also considered comparing complete snapshots in the concurrent test, but the scheduler decides that content, so only the order per writer is a fair expectation. None of this needs a change in the library: the tests describe behaviour that its interface already promises, and they should pass as it stands.

@@ -1,14 +1,17 @@
 // The error history and the notifications that go with it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
 #include "OrvaneSdk.h"
+#include "platform/MessageWindow.h"
 #include "session/ErrorHistory.h"
 
 namespace {
 
+namespace platform = orvane::platform;
 using orvane::session::ErrorHistory;
 
 // Recording 1 to 25 overflows the twenty-entry history, so 1 to 5 are dropped: pops return 25 down
@@ -16,6 +19,9 @@
 TEST(ErrorHistory, KeepsTheTwentyNewestNewestFirstThenZero) {
     ErrorHistory history;
     for (int i = 1; i <= 25; ++i) history.record(i);
+    // The copy shows the same twenty codes and leaves them in place for the pops.
+    const std::array<int, ErrorHistory::kDepth> kept = history.snapshot();
+    for (int i = 0; i < ErrorHistory::kDepth; ++i) EXPECT_EQ(kept[i], 25 - i) << "entry " << i;
     for (int expected = 25; expected > 5; --expected) EXPECT_EQ(history.pop(), expected);
     EXPECT_EQ(history.pop(), 0);
     EXPECT_EQ(history.pop(), 0);
@@ -47,20 +53,49 @@
     Orvane_Release(h);
 }
 
-// Four threads record 8000 codes in all. After the joins exactly twenty remain, each one of the
-// writers' codes 1 to 4. Their order across threads is not checked.
+// The copy of a short history holds its codes newest first and 0 in the unused places.
+TEST(ErrorHistory, ASnapshotCopiesWithoutRemoving) {
+    ErrorHistory history;
+    history.record(9);
+    history.record(11);
+    const std::array<int, ErrorHistory::kDepth> expected{{11, 9}};
+    EXPECT_EQ(history.snapshot(), expected);
+    for (const int code : {11, 9, 0}) EXPECT_EQ(history.pop(), code);
+}
+
+// Popping 20 from a full history frees one place, so recording 21 does not push out the oldest, 1.
+TEST(ErrorHistory, APopMakesRoomForTheNextCode) {
+    ErrorHistory history;
+    for (int i = 1; i <= 20; ++i) history.record(i);
+    EXPECT_EQ(history.pop(), 20);
+    history.record(21);
+    EXPECT_EQ(history.pop(), 21);
+    for (int expected = 19; expected > 0; --expected) EXPECT_EQ(history.pop(), expected);
+    EXPECT_EQ(history.pop(), 0);
+}
+
+// Four threads record 8000 distinct codes in all: writer t counts up from t * 2000 + 1. After the
+// joins exactly twenty remain. Their order across threads is not fixed, but the codes of one writer
+// must come back from its last one downwards without a gap.
 TEST(ErrorHistory, ConcurrentWritersLoseNothingButTheOldest) {
+    constexpr int kWriters = 4;
+    constexpr int kPerWriter = 2000;
     ErrorHistory history;
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kWriters; ++t)
         writers.emplace_back([&history, t] {
-            for (int i = 0; i < 2000; ++i) history.record(t + 1);
+            for (int i = 1; i <= kPerWriter; ++i) history.record(t * kPerWriter + i);
         });
     for (auto& w : writers) w.join();
+    std::array<int, kWriters> next{};  // per writer: which of its codes must come back next
+    next.fill(kPerWriter);
     for (int i = 0; i < 20; ++i) {
         const int code = history.pop();
-        EXPECT_GE(code, 1);
-        EXPECT_LE(code, 4);
+        ASSERT_GE(code, 1);
+        ASSERT_LE(code, kWriters * kPerWriter);
+        const int writer = (code - 1) / kPerWriter;
+        EXPECT_EQ(code, writer * kPerWriter + next[writer]) << "writer " << writer;
+        --next[writer];
     }
     EXPECT_EQ(history.pop(), 0);
 }
@@ -94,6 +129,23 @@
     Orvane_Release(h);
 }
 
+// Posts queue up in the order of the failures, while GetLastError returns the same codes newest
+// first. Reading the messages takes nothing out of the history.
+TEST_F(Notifications, PostsArriveOldestFirstWhileTheHistoryIsNewestFirst) {
+    const ORVANE_HANDLE h = Orvane_Initialize(window_);
+    EXPECT_EQ(Orvane_SetColorMode(h, 12), 0);
+    EXPECT_EQ(Orvane_SetConfigFilter(h), -1);
+    EXPECT_EQ(Orvane_SetDeviceNumber(h, 3), 0);  // no such camera
+    OrvaneMessage m{};
+    for (const int code : {9, 11, 2}) {
+        ASSERT_EQ(Orvane_GetMessage(window_, &m, 1000), 1);
+        EXPECT_EQ(m.message, static_cast<unsigned>(ORVANE_WM_ERROR));
+        EXPECT_EQ(m.lParam, code);
+    }
+    for (const int code : {2, 11, 9, 0}) EXPECT_EQ(Orvane_GetLastError(h), code);
+    Orvane_Release(h);
+}
+
 // Both calls post 0x8003 with code 11, but GetLastError then returns 0, so these codes are posted
 // without being added to the history.
 TEST_F(Notifications, TriggerPostsElevenWithoutRecording) {
@@ -146,4 +198,51 @@
     Orvane_Release(h);
 }
 
+// Each code goes to the window that is set when it is recorded. With no window set it is only
+// recorded.
+TEST(ErrorHistory, PostsToTheWindowSetAtThatMoment) {
+    const platform::WindowHandle first = platform::createMessageWindow(0);
+    const platform::WindowHandle second = platform::createMessageWindow(0);
+    ErrorHistory history;
+    history.setWindow(first);
+    history.record(9);
+    history.setWindow(second);
+    history.record(11);
+    history.setWindow(nullptr);
+    history.record(2);
+    platform::Message m{};
+    ASSERT_EQ(platform::getMessage(first, &m, 1000), 1);
+    EXPECT_EQ(m.message, orvane::session::kMsgError);
+    EXPECT_EQ(m.lParam, 9);
+    EXPECT_EQ(platform::getMessage(first, &m, 0), 0);
+    ASSERT_EQ(platform::getMessage(second, &m, 1000), 1);
+    EXPECT_EQ(m.lParam, 11);
+    EXPECT_EQ(platform::getMessage(second, &m, 0), 0);
+    for (const int code : {2, 11, 9, 0}) EXPECT_EQ(history.pop(), code);
+    EXPECT_TRUE(platform::destroyMessageWindow(first));
+    EXPECT_TRUE(platform::destroyMessageWindow(second));
+}
+
+// postOnly posts to the calling thread's queue without a window and to the window once one is set.
+// The history stays as it was both times.
+TEST(ErrorHistory, PostOnlyLeavesTheHistoryAlone) {
+    platform::Message m{};
+    while (platform::getMessage(nullptr, &m, 0) == 1) {
+    }
+    ErrorHistory history;
+    history.record(9);
+    const auto before = history.snapshot();
+    history.postOnly(11);
+    ASSERT_EQ(platform::getMessage(nullptr, &m, 0), 1);
+    EXPECT_EQ(m.lParam, 11);
+    const platform::WindowHandle window = platform::createMessageWindow(0);
+    history.setWindow(window);
+    history.postOnly(1);
+    ASSERT_EQ(platform::getMessage(window, &m, 1000), 1);
+    EXPECT_EQ(m.lParam, 1);
+    EXPECT_EQ(platform::getMessage(nullptr, &m, 0), 0);
+    EXPECT_EQ(history.snapshot(), before);
+    EXPECT_TRUE(platform::destroyMessageWindow(window));
+}
+
 }  // namespace
